The access-key tab's calculator is covered by one long test whose steps lean on each other. The CNPJ checked after splitting a SAT key is already in its edit from an earlier step, so that check passes even if the split never writes it. The simulation test for the current note stores a single note, so it cannot tell the current row from the first one. Give typing, next key, calculating, splitting, refusing a bad date and clearing their own tests. Cover a second next key, calculation for NF-e and NFC-e, and choosing between two notes.

The calculator checks sit in one test, `TheCalculatorComposesSplitsAndShowsTheGroups`, and every step inherits the edits, the selected model and the clipboard of the steps before it. That makes the test short, but it weakens some of its checks and makes a failure hard to place. I want each action of the tab to be proved from a state that the test itself sets up.

The clearest case is the split. `Calculadora` writes `kCNPJ` into `edCalcCNPJ` when the NFC-e key is composed, and nothing empties that edit before the SAT key is split. The SAT key embeds the same 14 digits, and the check after the split compares `edCalcCNPJ` with `kCNPJ`. If `btDesmembraChave` stopped writing the CNPJ, the old text would still satisfy the check. The series, number and code do not have this problem, because 900004019, 004521 and 123456 differ from what was typed earlier.

The cure is to put values in the edits that the key does not hold. In its own test, the split starts with RJ, 20/11/2022, series 7, number 88 and code 87654321, and the CNPJ edit is blanked after `Calculadora` has filled it. When the CNPJ then reads 11222333000181, it can only have come from the key. I prefer this to relying on a new window having empty edits, because the test then says what it needs and does not depend on how the window starts.

The alternative is to keep the single test and click `btLimpaDados` between the steps. That would make the split depend on the clearing, which is itself one of the things under test, so a fault in one would blur the result of the other. Separate tests cost a new window and scratch database each, which I accept, since the name of a failing test then says which action broke.

The bad-date step changes shape for the same reason. Today it takes over the fields left by the SAT split, replaces the date and empties the clipboard so that an earlier key cannot be mistaken for a new one. In a test of its own no key has been copied yet, so the emptying is no longer needed. I fill valid fields around 5/3/2024x, so the date is the one thing wrong, and the existing check on the message stays. Afterwards I correct the date and calculate again. The key must appear and the message count must stay at one, which shows that the other fields were acceptable and that the tab still works after the refusal.

The next-key step starts only from a blank number, which shows that the count begins at 1 but not that it goes on. A program that always wrote 1 would pass. After the first click the number edit holds 1, so a second click must give 2. I empty the clipboard before that click, so the first key cannot stand in for the second.

The second key can be worked out by hand. The first is 35240311222333000181650010000000011123456788. Going from number 1 to number 2 changes only the last digit of the number group, which has weight 3 in the modulo 11 sum, so the sum goes from 465 to 468. The remainder goes from 3 to 6 and the check digit from 8 to 5. The new key is therefore 35240311222333000181650010000000021123456785, and the label ends in 000000002.1.12345678.5.

For a direct calculation, the present lines around `btCalc` show only a refusal. I add one successful calculation with `ckNFe` selected and one with `ckNFCe`. The typed parts are those the simulations use: number 1502 with code 10000150, and number 57 with code 10000005. The expected keys are then the ones the simulation tests already state, and two routes to the same key have to agree. Typing a whole key into `edCalcChave` also gets a check of its label, because the short input 3524 fills only the last groups.

`TheNFeSimulationUsesTheCurrentNote` promises more than its data can show. With one note in the table, the first row, the last row and the current row are all the same. A simulation that always read the first note would still give the expected key. I insert a second note, number 2768 on the same date, select it and generate, and then go back to row 0 for the key that the test checks already.

Both selections are made explicitly, so the test does not depend on which row is current after filtering. It does depend on the grid showing the notes in ascending order. The fixture's own rows for that table are inserted with ascending codes and numbers on one date and described as being in the order the grids show them, so two notes laid out in the same way should follow suit. The messages are cleared between the two clicks, because the later check compares the whole list with a single key.

For number 2768 the rule in the test's comment gives code 10000276: a 1 followed by 0000276, the first seven of the eight digits 00002768. With the same issuer, month, model 55 and series 001, the weighted sum is 443 and the remainder is 3, so the check digit is 8. The full key is 35240311222333000181550010000027681100002768. It differs from the key of 1502 in number, code and check digit, so the two notes cannot be confused.

The last NFC-e check takes `substr(20, 14)` of the clipboard and needs a comment to explain the offset. If no key were copied, `substr` would throw `std::out_of_range`, and the report would be about an exception and not about the key. `ChaveAcesso.h` already names the parts of a key, and its `ParteDaChave` clips where `substr` throws. A small fixture helper applies it to the clipboard. The check then names the model, series and number separately, and can also cover the month and the issuer. For the order numbered 151 those parts are 2403, 11222333000181, 65, 001 and 000000151.

I leave the code group of that last key unasserted. It probably follows the same rule as the key for number 57, but the present check does not state it for an order that carries its own number, and `ChaveAcessoValida` still covers the check digit. In the same spirit, the clearing test keeps to the state edit and the label that are checked today. What it gains is a key whose label is confirmed first, so the return to zeros is a real change.

All of this stays inside the test file, and no production behaviour is touched. The opening comment gains a sentence saying that the edits keep their text as well, because that is the trap the split test avoids. The existing expectations all remain in some form, and the only one rewritten is the offset check, whose 14 digits are still covered by the model, series and number checks.

@@ -4,7 +4,8 @@
  * clipboard, while the simulation tests insert configuration and a note or orders by SQL, connect,
  * filter a grid and generate a key from its current row. Messages, typed answers and clipboard
  * text all pass through the fixture's scripted dialogs, whose state lasts through a test, so steps
- * clear it before checking for something new.
+ * clear it before checking for something new. The edits keep their text too, so the split test first
+ * fills them with values that its key does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         Escrever("edCalcNumeroDoc", numero);
         Escrever("edCalcCodigoDoc", codigo);
     }
+    // One part of the copied key. A missing or short key gives a shorter text, never an exception.
+    std::string ParteCopiada(quorlen::common::TParteChave parte) {
+        return quorlen::common::ParteDaChave(dialogs_.clipboard, parte);
+    }
     // Needs an empty message list on entry: an earlier expected message must be cleared first, or
     // the assertion takes it for a filter error.
     void Filtrar(const char* botao) {
@@ -39,13 +44,19 @@
     }
 };
 
-TEST_F(TfrNfeUtilChaveTest, TheCalculatorComposesSplitsAndShowsTheGroups) {
+TEST_F(TfrNfeUtilChaveTest, TheLabelShowsTheGroupsOfTheTypedKey) {
     EXPECT_EQ(Detalhes(), "00.0000.00000000000000.00.000.000000000.0.00000000.0");
     Escrever("edCalcChave", "3524");
     // Short input is padded with zeros on the left to 44 digits, so the final 4 lands in the check
     // digit and 352 ends the code group.
     EXPECT_EQ(Detalhes(), "00.0000.00000000000000.00.000.000000000.0.00000352.4");
 
+    // A whole key needs no padding.
+    Escrever("edCalcChave", "35240311222333000181550010000015021100001500");
+    EXPECT_EQ(Detalhes(), "35.2403.11222333000181.55.001.000001502.1.10000150.0");
+}
+
+TEST_F(TfrNfeUtilChaveTest, TheNextKeyCountsTheNumberUp) {
     Marcar("ckNFCe");
     Calculadora("SP", "05/03/2024", "1", "", "12345678");
     Clicar("btProximaChave");
@@ -56,7 +67,36 @@
     EXPECT_EQ(Texto("edCalcChave"), "3524.0311.2223.3300.0181.6500.1000.0000.0111.2345.6788");
     EXPECT_EQ(Detalhes(), "35.2403.11222333000181.65.001.000000001.1.12345678.8");
 
+    // The second click goes on from the number that the first one left in the edit.
+    dialogs_.clipboard.clear();
+    Clicar("btProximaChave");
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    EXPECT_EQ(Texto("edCalcNumeroDoc"), "2");
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181650010000000021123456785");
+    EXPECT_EQ(Texto("edCalcChave"), "3524.0311.2223.3300.0181.6500.1000.0000.0211.2345.6785");
+    EXPECT_EQ(Detalhes(), "35.2403.11222333000181.65.001.000000002.1.12345678.5");
+}
+
+TEST_F(TfrNfeUtilChaveTest, TheCalculatorTakesTheModelFromTheSelection) {
+    // The typed parts are those of the simulation tests below, so the keys must be the same.
+    Marcar("ckNFe");
+    Calculadora("SP", "05/03/2024", "1", "1502", "10000150");
+    Clicar("btCalc");
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000015021100001500");
+
+    Marcar("ckNFCe");
+    Calculadora("SP", "05/03/2024", "1", "57", "10000005");
+    Clicar("btCalc");
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181650010000000571100000058");
+}
+
+TEST_F(TfrNfeUtilChaveTest, TheSATSplitFillsTheFieldsFromTheKey) {
     Marcar("ckSAT");
+    // None of these values is in the key, so what the checks find was written by the split.
+    Calculadora("RJ", "20/11/2022", "7", "88", "87654321");
+    Escrever("edCalcCNPJ", "");
     // A SAT key splits differently after model 59: 900004019 is the equipment series, 004521 the
     // number, 123456 the code and 9 the check digit.
     Escrever("edCalcChave", "35240311222333000181599000040190045211234569");
@@ -68,16 +108,27 @@
     EXPECT_EQ(Texto("edCalcSerieDoc"), "900004019");
     EXPECT_EQ(Texto("edCalcNumeroDoc"), "004521");
     EXPECT_EQ(Texto("edCalcCodigoDoc"), "123456");
-
+}
+
+TEST_F(TfrNfeUtilChaveTest, ABadDateStopsTheCalculation) {
     Marcar("ckNFe");
-    Escrever("edCalcData", "5/3/2024x");
-    // Emptied so that a key copied earlier can't be mistaken for one made from the bad date.
-    dialogs_.clipboard.clear();
+    Calculadora("SP", "5/3/2024x", "1", "1502", "10000150");
     Clicar("btCalc");
     EXPECT_EQ(dialogs_.clipboard, "");
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0], "'5/3/2024x' is not a valid date");
 
+    // With the date put right the same fields give a key, so nothing else was refused.
+    Escrever("edCalcData", "05/03/2024");
+    Clicar("btCalc");
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000015021100001500");
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(TfrNfeUtilChaveTest, ClearingEmptiesTheStateAndTheLabel) {
+    Calculadora("SP", "05/03/2024", "1", "1502", "10000150");
+    Escrever("edCalcChave", "35240311222333000181550010000015021100001500");
+    ASSERT_EQ(Detalhes(), "35.2403.11222333000181.55.001.000001502.1.10000150.0");
     Clicar("btLimpaDados");
     EXPECT_EQ(Texto("edCalcUF"), "");
     EXPECT_EQ(Detalhes(), "00.0000.00000000000000.00.000.000000000.0.00000000.0");
@@ -91,9 +142,19 @@
     // The blanks around SP must be trimmed for the key to start with 35.
     RunSql("INSERT INTO TQCFGCFI ( CFICMPCFG, CFIVALCFG ) VALUES ( 'CFIESTCFG', ' SP ' ), ( 'CFINCGCFG', '" +
            std::string(kCNPJ) + "' )");
-    RunSql("INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFIDTENOT ) VALUES ( 1, 1, 1502, '2024-03-04' )");
+    RunSql(
+        "INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFIDTENOT ) VALUES ( 1, 1, 1502, '2024-03-04' ), "
+        "( 2, 1, 2768, '2024-03-04' )");
     Clicar("btConectaBD");
     Filtrar("btNFE_Filtrar");
+    // Each note is made current in turn, so a simulation tied to one fixed row fails on the other.
+    Selecionar("dgNFE", 1);
+    Clicar("btNFE_GerarChave");
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000027681100002768");
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"35240311222333000181550010000027681100002768"}));
+    dialogs_.shown.clear();
+
+    Selecionar("dgNFE", 0);
     Clicar("btNFE_GerarChave");
     // The code is "1" and the first seven of the number's eight digits.
     EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000015021100001500");
@@ -133,9 +194,11 @@
     // An operation with its number asks nothing.
     Selecionar("dgNFC", 0);
     Clicar("btNFC_GerarChave");
-    // Offset 20 skips state, year and month, and CNPJ (2 + 4 + 14); the 14 digits are model 65,
-    // series 001 and number 000000151.
-    EXPECT_EQ(dialogs_.clipboard.substr(20, 14), "65001000000151");
+    EXPECT_EQ(ParteCopiada(quorlen::common::kChaveAnoMes), "2403");
+    EXPECT_EQ(ParteCopiada(quorlen::common::kChaveEmitente), kCNPJ);
+    EXPECT_EQ(ParteCopiada(quorlen::common::kChaveModelo), "65");
+    EXPECT_EQ(ParteCopiada(quorlen::common::kChaveSerie), "001");
+    EXPECT_EQ(ParteCopiada(quorlen::common::kChaveNumero), "000000151");
     EXPECT_TRUE(quorlen::common::ChaveAcessoValida(dialogs_.clipboard));
 }
 
